Several refusal checks in the path file tests can pass for the wrong reason. Nothing shows that the well-formed counterparts of the refused texts are read at all. In the record check, two lines meant to be refused for naming another table hit a slot that is merely free there. A playscript line is never tried with a freed slot, with another symbol's cell or with a row element's wrong row. The data path read compares one field of one kept line. Make these checks fail when the rule they describe is broken. The program itself stays as it is.

The refusal test feeds malformed texts to the three parsers and expects 0 from each. A parser returns 0 for any reason at all, so that expectation is only as good as the text it starts from. If the starting text has a field one character too wide, the parser refuses it for its shape, and the rule named beside it is not exercised. A parser that refuses everything would satisfy these loops too.

I therefore want a set of accepted texts in front of each group of refused ones. For the playscript path they are a table 3 line, a table 1 line, an Out line, and a table 1 line at column 2000 and row 200. The header of the path files gives columns 0 to 2000 and rows 0 to 200 as valid, so the last of these sits exactly on both limits. Column 2001 is then refused for its value and not for its width.

A result of 1 alone would still let a parser put the fields in the wrong members. I format the parsed line again and compare it with the text plus a line end. For " 1   1 1    2 2000  200    0    0" the formatter has to give the same characters followed by "\n". This also covers a promise in the header that is worth holding: the line end may be missing when a line is read, while the formatter always writes one.

The data path and the segment list get the same treatment. In "abc    3  172000  10   1   0" the slot 17 and the column 2000 touch without a blank, so the text is read correctly only by position. The segment "   9 12   9a" starts and ends in column 9, which is allowed because only a first column past the last one is out of range. For segment rows I also put 201 next to the existing 212, so that 200 accepted and 201 refused fix the limit exactly.

The record check has a subtler problem, which comes from slot numbers. The chart there holds one handle, the symbol called gone, one Alternative and one Label. Symbols and lines are given slots from 1 upwards, while an add to table 3 never gives out slot 1. So handle is 1, gone is 2, line is 1 and label is 2.

With those numbers, the case "a kind of another table" names kLabel with slot 1. The kind leads to table 3, where slot 1 is always free, so the line is refused for the same reason as the free slot case. Likewise, moved.element.table = 1 sends slot 2 to table 1, where gone has just been removed. Both checks would pass even if CheckedElement accepted any record in use without comparing anything further.

Adding a second handle before gone and another Alternative before line changes this. Now line is 2 and label is 2, and slot 2 is in use in all three tables. The kLabel case finds the real Label, which stands at column 1, row 10, while the line says column 8, so the cell has to be compared. The table 1 case finds the second handle at column 6, while the line says column 1, and again only the cell can refuse it.

This arrangement depends on how slots are handed out, and a later change to the builder or to the tables could quietly undo it. I assert with InUse that label is a used slot in table 1 and line a used slot in table 3. If the numbers ever stop coinciding, the test then stops with a clear failure and does not slide back to testing free slots. Picking hard-coded slot numbers would be shorter, but it would hide the intention.

I place the second handle at column 6, row 10 on purpose. The case "another cell" names slot handle with exactly that cell, which is empty today. With a handle of the same kind standing there, an implementation that searched by kind and cell and ignored the slot would wrongly accept the line. I also add a case with the right column and row 11, because the present one varies the column only, and a case where kHandle is paired with the Label's slot and cell.

For playscript lines the present checks alter b of the Alternative and the table of the Label. A line has both its ends, so I also alter a, its second column, from 9 to 10. The Label's b becomes 11 while its row is 10. The Out line carries 0 and 999 in place of real positions, so its cell is what ties it to the symbol. I move it to column 6, where another handle stands, and separately point it at gone with gone's own cell, where only the freed slot is wrong.

I leave one point alone. For a plain symbol the header says that a and b are 0, but its description of the record check speaks only of the ends of a line and the rows of a bracket or row element. Whether a symbol line with some other a is refused there would have to be checked in the implementation, so I do not write an expectation for it.

In the reading test, the check on order looks only at the segment of lines[1]. The first kept line is not compared, and a wrong slot or cell in the second would go unnoticed. Both can be compared whole, since DataPathLine has an equality operator and the test knows what it wrote: the same handle at 5, 10, once in segment 1 and once in segment 2. The counts and the -1 for an unreadable file need no change.

@@ -48,6 +48,20 @@
 }
 
 TEST(PathFilesTest, LinesOutOfShapeOrRangeAreRefused) {
+  // Before each group of refused lines come well-formed ones of the same shape, without their
+  // line end. They have to be read and written back alike; otherwise a refusal could come from
+  // the shape of the text and not from the rule it is meant to break.
+  const char* playscriptRead[] = {
+      " 1   1 3    2    1   10   10   10",
+      " 1   1 1    2    1   10    0    0",
+      " 1   1 1    2 2000  200    0    0",  // the last column and row
+      " 1   1 1    2    1   10    0  999 Out",
+  };
+  for (const char* text : playscriptRead) {
+    model::PlayscriptPathLine line;
+    EXPECT_EQ(model::ParsePlayscriptPathLine(text, line), 1) << '"' << text << '"';
+    EXPECT_EQ(model::FormatPlayscriptPathLine(line), std::string(text) + "\n");
+  }
   // Most of these are close to a well-formed line and break one rule, so a refusal points at that
   // rule. Rows end at 200 here, and column 2001 lies just past the grid, while the data path line
   // above reads back with column 2000.
@@ -69,6 +83,17 @@
     model::PlayscriptPathLine line;
     EXPECT_EQ(model::ParsePlayscriptPathLine(text, line), 0) << '"' << text << '"';
   }
+  const char* dataRead[] = {
+      "abc    3  17   5  10   1   0",
+      "----   9  17   5  10   1   0",
+      "abc    3  172000  10   1   0",  // the last column, with no blank before it
+      "abc    3  17   5 200   1   0",  // the last row
+  };
+  for (const char* text : dataRead) {
+    model::DataPathLine line;
+    EXPECT_EQ(model::ParseDataPathLine(text, line), 1) << '"' << text << '"';
+    EXPECT_EQ(model::FormatDataPathLine(line), std::string(text) + "\n");
+  }
   // The tag takes four characters and its last one counts: "abc " is known, "abcd" is not. The
   // slot and the segment both count from 1, so 0 is refused.
   const char* data[] = {
@@ -83,10 +108,18 @@
     model::DataPathLine line;
     EXPECT_EQ(model::ParseDataPathLine(text, line), 0) << '"' << text << '"';
   }
+  // In order: a plain span, one of a single column, and one on the last row.
+  const char* spansRead[] = {"   9 12  13a", "   9 12   9a", "   9200  13a"};
+  for (const char* text : spansRead) {
+    model::SegmentSpan span;
+    EXPECT_EQ(model::ParseSegmentListLine(text, span), 1) << '"' << text << '"';
+    EXPECT_EQ(model::FormatSegmentListLine(span, model::kStartListLetter),
+              std::string(text) + "\n");
+  }
   // In order: no closing letter, a letter other than a or b, a span running from column 13 back to
-  // 9, row 212 past the grid, and a blank after the letter.
-  const char* spans[] = {"   9 12  13", "   9 12  13c", "  13 12   9a", "   9212  13a",
-                         "   9 12  13a "};
+  // 9, rows 212 and 201 past the grid, and a blank after the letter.
+  const char* spans[] = {"   9 12  13",  "   9 12  13c", "  13 12   9a",
+                         "   9212  13a", "   9201  13a", "   9 12  13a "};
   for (const char* text : spans) {
     model::SegmentSpan span;
     EXPECT_EQ(model::ParseSegmentListLine(text, span), 0) << '"' << text << '"';
@@ -96,6 +129,10 @@
 TEST(PathFilesTest, ALineCountsOnlyForTheRecordItNamesWhereItNamesIt) {
   testing_support::ChartBuilder b;
   const int handle = b.Symbol(model::kHandle, 5, 10);
+  // A second handle and another line take slots first, so that the slot numbers of line and label
+  // are in use in the other tables as well. The handle's cell is the one "another cell" names.
+  ASSERT_NE(b.Symbol(model::kHandle, 6, 10), 0);
+  ASSERT_NE(b.Line(model::kAlternative, 3, 10, 4, 12), 0);
   const int gone = b.Symbol(model::kInspect, 7, 10);
   const int line = b.Line(model::kAlternative, 8, 10, 9, 12);
   const int label = b.RowElement(model::kLabel, 1, 10);
@@ -103,6 +140,9 @@
   // would.
   ASSERT_EQ(model::RemoveType1Symbol(b.chart(), gone), 1);
   const model::Chart& chart = b.chart();
+  // Without these, a line naming the wrong table would be refused only for a free slot.
+  ASSERT_TRUE(chart.Type1Table.InUse(label));
+  ASSERT_TRUE(chart.Type3Table.InUse(line));
 
   struct Case {
     const char* what;
@@ -117,6 +157,8 @@
       {"a free slot", {true, model::kInspect, gone, 7, 10, 1, 0}, false},
       {"another kind", {true, model::kTransport, handle, 5, 10, 1, 0}, false},
       {"another cell", {true, model::kHandle, handle, 6, 10, 1, 0}, false},
+      {"another row", {true, model::kHandle, handle, 5, 11, 1, 0}, false},
+      {"a slot of another table", {true, model::kHandle, label, 1, 10, 1, 0}, false},
       {"a line", {false, model::kAlternative, line, 8, 10, 1, 0}, true},
       {"a kind of another table", {false, model::kLabel, line, 8, 10, 1, 0}, false},
   };
@@ -138,6 +180,19 @@
   for (const auto& l : playscript) EXPECT_EQ(model::CheckedElement(chart, l), l.element);
   model::PlayscriptPathLine moved = playscript[0];
   moved.b = 13;  // the line's other end elsewhere
+  EXPECT_TRUE(model::CheckedElement(chart, moved).IsNone());
+  moved = playscript[0];
+  moved.a = 10;  // the same for the column of that end
+  EXPECT_TRUE(model::CheckedElement(chart, moved).IsNone());
+  moved = playscript[2];
+  moved.column = 6;  // the cell of the other handle
+  EXPECT_TRUE(model::CheckedElement(chart, moved).IsNone());
+  moved = playscript[2];
+  moved.element.slot = gone;  // a freed slot, named with the cell its record had
+  moved.column = 7;
+  EXPECT_TRUE(model::CheckedElement(chart, moved).IsNone());
+  moved = playscript[1];
+  moved.b = 11;  // not the row of the Label
   EXPECT_TRUE(model::CheckedElement(chart, moved).IsNone());
   moved = playscript[1];
   moved.element.table = 1;  // the slot read in another table
@@ -164,7 +219,8 @@
   ASSERT_EQ(lines.size(), 2u);
   // Reading goes on after a bad line and keeps the order of the file, so the fourth line comes
   // second. The same record may stand in two segments.
-  EXPECT_EQ(lines[1].segment, 2);
+  EXPECT_EQ(lines[0], (model::DataPathLine{true, model::kHandle, handle, 5, 10, 1, 0}));
+  EXPECT_EQ(lines[1], (model::DataPathLine{true, model::kHandle, handle, 5, 10, 2, 0}));
   fs::remove(file);
   // A file that cannot be read gives -1, which keeps it apart from 0, a file with no line left
   // out.
